UnionContours returns each contour that the union leaves, including slivers and dots only a unit or two wide on the 1/1024 integer grid. Such specks can appear where figures should just meet but their rounded edges leave a tiny gap or overlap. A plotter cannot draw them, yet they reach the output as extra contours. Leave out outer contours and holes whose average width is below two grid steps, together with whatever lies inside them. The remaining contours should keep their points, depth and order, so that drawing them still paints the area apart from those specks.

The union works on integer coordinates, with `kScale` fixing 1024 steps per document unit, and the traversal calls `Emit` for every outer contour and every hole in the tree. Size plays no part in that decision. A hole one step wide is returned with the same standing as a mounting hole, although the comment above `kScale` already says that one step is far below any plotter's resolution.

Such contours are an expected by-product of integer coordinates. Edges that should coincide can round to neighbouring integers, and crossings of slanted edges have to land on whole steps too. Where several figures surround such a mismatch, the union leaves a sliver-shaped hole, and elsewhere a stray dot can remain outside the main area. The Gerber export moves every contour it gets into its own list, so each speck probably becomes a region of its own in the file, which is just the sort of detail a fab may query.

The measure has to catch long slivers as well as dots. An area limit alone would miss a sliver that is one step wide but very long, and a bounding box limit would miss a diagonal one. Twice the area divided by the perimeter handles both: for a long thin shape it approaches the actual width, and for a square it is half the side. I compare that value with 2.0 steps, which is about 0.002 document units. With document units of 0.1 mm that is roughly 0.2 micrometres, so no intended feature comes near it.

Take a rectangular hole 1 step wide and 1000 steps long. At present it is emitted as a hole with four points. Its area is 1000 and its perimeter 2002, so the mean width is about 0.999, and with the new check it is skipped. A square hole of 10 by 10 steps has area 100 and perimeter 40, which gives 5.0, so it is still emitted with the same points. The comparison is strict, so a contour whose mean width is exactly 2.0 stays, for example a square with a side of 4 steps.

Nesting needs care, because leaving out a single node must not upset the polarity of what it contains. If an outer contour is skipped but its holes are kept, those holes clear something that was never drawn. If a hole is skipped, the area around it stays dark, and an island inside it would only draw dark on dark. So a speck takes its whole subtree with it. For an outer contour a `continue` before `Emit` is enough. For holes I collect the ones that are kept and queue islands from that list only.

I considered the library's own cleaning of polygons, but it moves or drops vertices of contours that are perfectly good, and callers would then get slightly different outlines everywhere. Filtering whole contours leaves the points of the others alone. The painted area changes by no more than the area of the skipped contours, and each of those is smaller than its perimeter times one grid step. The kept holes are still emitted in child order straight after their outer contour, and the islands are still pushed in reverse, so the order among the remaining contours and their depths do not change.

A caller can notice two things: fewer contours, and an empty result when the whole path is a speck. The export loop just iterates over what it receives, so an empty vector is harmless there. The perimeter is summed in double with `std::hypot`, which calls for `<cmath>`, and a contour with zero perimeter counts as having no width, so there is no division by zero.

A test should build a frame of rectangles around a gap one step wide and expect the outer contour without a hole, then widen the gap to 10 steps both ways and expect the hole back. It should also check a lone dot of 2 by 2 steps beside a large square, where only the square should come back, and an ordinary ring with an island, whose order and depths must stay as they are.

@@ -1,4 +1,6 @@
 #include "geom/Regions.h"
+
+#include <cmath>
 
 #include <polyclipping/clipper.hpp>
 
@@ -10,6 +12,10 @@
 // is far below any plotter's resolution.
 constexpr double kScale = 1024.0;
 constexpr double kReach = 1.0e7;  // units: 1 km, beyond any board
+// Clipper units: a contour with a smaller mean width is a speck. Rounding to
+// whole units can leave such gaps and dots where figures should just meet, and
+// no plotter can draw them.
+constexpr double kSpeckWidth = 2.0;
 
 ClipperLib::cInt ToInt(float v) {
     double d = double(v);
@@ -17,6 +23,22 @@
     if (d > kReach) d = kReach;
     if (d < -kReach) d = -kReach;
     return ClipperLib::cInt(d * kScale + (d < 0 ? -0.5 : 0.5));
+}
+
+// Twice the area over the perimeter, in Clipper units: about the width of a
+// long sliver, half the side of a square.
+double MeanWidth(const ClipperLib::Path& contour) {
+    double perimeter = 0.0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const ClipperLib::IntPoint& a = contour[i];
+        const ClipperLib::IntPoint& b = contour[i + 1 < contour.size() ? i + 1 : 0];
+        perimeter += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
+    }
+    return perimeter > 0.0 ? 2.0 * std::fabs(ClipperLib::Area(contour)) / perimeter : 0.0;
+}
+
+bool IsSpeck(const ClipperLib::PolyNode& node) {
+    return MeanWidth(node.Contour) < kSpeckWidth;
 }
 
 void Emit(const ClipperLib::PolyNode& node, int depth, std::vector<Contour>& out) {
@@ -49,15 +71,23 @@
         return out;
 
     // Depth first with a stack of our own: an outer contour, then its holes,
-    // then the islands of each hole.
+    // then the islands of each hole. A speck is left out with all it holds: the
+    // holes of an outer contour not drawn would clear nothing, and the islands
+    // of a hole not cleared would draw dark on dark.
     std::vector<std::pair<const ClipperLib::PolyNode*, int>> pending;
     for (int i = tree.ChildCount() - 1; i >= 0; --i) pending.emplace_back(tree.Childs[std::size_t(i)], 0);
     while (!pending.empty()) {
         const auto [outer, depth] = pending.back();
         pending.pop_back();
+        if (IsSpeck(*outer)) continue;
         Emit(*outer, depth, out);
-        for (const ClipperLib::PolyNode* hole : outer->Childs) Emit(*hole, depth, out);
-        for (auto h = outer->Childs.rbegin(); h != outer->Childs.rend(); ++h)
+        std::vector<const ClipperLib::PolyNode*> holes;
+        for (const ClipperLib::PolyNode* hole : outer->Childs) {
+            if (IsSpeck(*hole)) continue;
+            Emit(*hole, depth, out);
+            holes.push_back(hole);
+        }
+        for (auto h = holes.rbegin(); h != holes.rend(); ++h)
             for (int i = (*h)->ChildCount() - 1; i >= 0; --i)
                 pending.emplace_back((*h)->Childs[std::size_t(i)], depth + 1);
     }
